The rich text tests always write a document from its first byte to its last, although WriteRtf takes the bounds of a range. If a written range lost a format, took the wrong colour or shifted an alignment, no test would notice, and copying a selection depends on exactly this. Please cover ranges that start or end inside a document: an empty one, one within a single format, one across a format change, one across a paragraph break, and whole paragraphs. Also check that a range read back keeps its formatting when inserted into another document. The existing whole-document checks must stay as strict as they are.

The round-trip loop calls WriteRtf(doc, 0, doc.Size()), reads the result into back and compares the two documents. The range arguments are therefore always the two ends of the text. A WriteRtf that ignored its bounds and always wrote everything would pass that loop unchanged. The function is declared as writing [a, b) of the document, and the control has a selection flag for its streams, so proper sub-ranges are probably what a copied selection uses.

The obstacle is the helper. ExpectSameFormats(x, y) requires x.Text() and y.Text() to be equal, then uses one index i for both documents and one paragraph index p for both. A piece read back from the middle of a document has different offsets and different paragraph numbers. The helper would stop at its first ASSERT, even when the piece is correct.

I could avoid touching the helper by building a second document by hand for each range and comparing whole documents. That repeats every format with shifted offsets, and a slip in the shifting looks like a fault in the writer. Giving the helper the bounds of the range in x is more direct: the source document itself says what each byte should look like. I make the bounds ordinary parameters without defaults, so that each call states what it compares.

Inside the helper, i runs from from to to and is an offset in x, while y is read at i - from. The first assertion compares y.Text() with the matching substring of x, which makes both offsets valid afterwards. The comment on that assertion currently says that i is valid in both documents, and it has to change with the indexing. Breaks are still skipped, because a break carries no format of its own in rich text.

Paragraphs need the same shift. The first paragraph of y corresponds to x.ParaOf(from), and the number of paragraphs is x.ParaOf(to) minus that, plus one. For the whole document this should equal x.ParaCount(), but the present assertion compares the two counts directly and I do not want to weaken it. The round-trip test therefore compares doc.ParaCount() with back.ParaCount() itself before it calls the helper with 0 and doc.Size().

For the ranges I use one document with three paragraphs: "left one", "centre two" and a right-aligned line that holds a two-byte letter. Once each break is a single character, they start at offsets 0, 9 and 20, and the text ends at 34. Bold covers [5, 15), so it crosses the first break. The words "two" and "three" have different faces and colours, so the last paragraph uses the second colour without the first. A range writer that mixed up its table entries would be likely to show it there.

Take the range [5, 15). Its text is "one\rcentre", all bold, with a left paragraph followed by a centred one. The present helper would compare the full 34-byte text with these 10 bytes and fail at once. With the bounds, i = 9 in the source is compared with offset 4 in the piece, both the "c" of "centre". ParaOf gives 0 and 1, so two paragraphs are expected, with PFA_LEFT and PFA_CENTER. For [20, 34) the first paragraph is number 2, and paragraph 0 of the piece must have PFA_RIGHT.

Each range also has its expected text written out as a literal. Without it, a miscounted offset in the table would go unnoticed, since the helper would simply compare a different but consistent piece. The empty range [6, 6) belongs in the table as well: it must still produce a document that ReadRtf accepts, with no text and one paragraph.

I do not ask for identical bytes when a piece is written again. Whether the font and colour tables of a range list only what the range uses is not something the interface promises, and the tables could differ without any harm to the text. I also avoid ranges that begin in the middle of a centred or right-aligned paragraph, and ranges that end just after a break. What alignment the partial or empty paragraph should have there still has to be checked against the rules of the control, so a test should not settle it by accident.

The last check follows a copied word to its destination. The bytes [6, 10) of "plain bold plain" are written, read back and inserted at offset 5 of "head tail", giving "head boldtail". The piece is first compared with its source, then with [5, 9) of the target, so a failure shows whether the writing and reading or the insertion lost the format. The characters at 4 and 9 must not be bold, which pins down that the format does not spread to its neighbours.

@@ -41,22 +41,25 @@
   return d;
 }
 
-void ExpectSameFormats(const Doc& x, const Doc& y) {
-  // Equal texts come first, so that every i below is a valid offset in both documents. A failed
-  // ASSERT only leaves this helper; the calling test goes on.
-  ASSERT_EQ(x.Text(), y.Text());
-  for (size_t i = 0; i < x.Size(); ++i) {
+// Compares the bytes [from, to) of x with the whole of y.
+void ExpectSameFormats(const Doc& x, size_t from, size_t to, const Doc& y) {
+  // Equal texts come first, so that below every i is a valid offset in x and i - from one in y. A
+  // failed ASSERT only leaves this helper; the calling test goes on.
+  ASSERT_EQ(x.Text().substr(from, to - from), y.Text());
+  for (size_t i = from; i < to; ++i) {
     if (x.Text()[i] == '\r') continue;  // a break carries no format of its own in rich text
     // FmtAt gives a number within its own document, and two documents may number the same format
     // differently, so the formats are compared field by field.
-    const CharFmt &fx = x.Format(x.FmtAt(i)), &fy = y.Format(y.FmtAt(i));
+    const CharFmt &fx = x.Format(x.FmtAt(i)), &fy = y.Format(y.FmtAt(i - from));
     EXPECT_EQ(fx.face, fy.face) << "at " << i;
     EXPECT_EQ(fx.twips, fy.twips) << "at " << i;
     EXPECT_EQ(fx.effects, fy.effects) << "at " << i;
     EXPECT_EQ(fx.color, fy.color) << "at " << i;
   }
-  ASSERT_EQ(x.ParaCount(), y.ParaCount());
-  for (size_t p = 0; p < x.ParaCount(); ++p) EXPECT_EQ(x.ParaAlign(p), y.ParaAlign(p)) << "paragraph " << p;
+  // Paragraph 0 of y is the one of x that holds from; the last is the one that holds to.
+  const size_t first = x.ParaOf(from);
+  ASSERT_EQ(x.ParaOf(to) - first + 1, y.ParaCount());
+  for (size_t p = 0; p < y.ParaCount(); ++p) EXPECT_EQ(x.ParaAlign(first + p), y.ParaAlign(p)) << "paragraph " << p;
 }
 
 }  // namespace
@@ -92,10 +95,42 @@
     const std::string once = WriteRtf(doc, 0, doc.Size());
     Doc back;
     ASSERT_TRUE(ReadRtf(once, CharFmt{}, &back));
-    ExpectSameFormats(doc, back);
+    EXPECT_EQ(doc.ParaCount(), back.ParaCount());
+    ExpectSameFormats(doc, 0, doc.Size(), back);
     // The source is not rich text, so the bytes are compared between two writes: doc writes once,
     // back is read from it, and back must write the same bytes again.
     EXPECT_EQ(WriteRtf(back, 0, back.Size()), once);
+  }
+}
+
+TEST(RichEditRtf, ARangeIsWrittenWithItsOwnFormatsAndAlignments) {
+  // The paragraphs start at 0, 9 and 20; the accented letter at 26 takes two bytes. Bold runs
+  // across the first break, and the last paragraph uses the second colour without the first.
+  const Case source = {"three paragraphs",
+                       "left one\ncentre two\nright \xC3\xA9 three",
+                       {{5, 15, Cf(CFM_BOLD, CFE_BOLD)},
+                        {16, 19, Cf(CFM_COLOR | CFM_FACE, 0, 0, RGB(255, 0, 0), "Courier New")},
+                        {29, 34, Cf(CFM_COLOR | CFM_FACE, 0, 0, RGB(0, 0, 255), "Times New Roman")}},
+                       {{1, PFA_CENTER}, {2, PFA_RIGHT}}};
+  const Doc doc = Build(source);
+  const struct {
+    const char* name;
+    size_t from, to;
+    const char* text;
+  } ranges[] = {
+      {"no characters", 6, 6, ""},
+      {"inside one format", 6, 8, "ne"},
+      {"across a format change", 2, 7, "ft on"},
+      {"across a break", 5, 15, "one\rcentre"},
+      {"a middle paragraph", 9, 19, "centre two"},
+      {"the last paragraph", 20, 34, "right \xC3\xA9 three"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    Doc back;
+    ASSERT_TRUE(ReadRtf(WriteRtf(doc, r.from, r.to), CharFmt{}, &back));
+    EXPECT_EQ(back.Text(), r.text);
+    ExpectSameFormats(doc, r.from, r.to, back);
   }
 }
 
@@ -181,3 +216,18 @@
   EXPECT_TRUE(target.Format(target.FmtAt(5)).effects & CFE_BOLD);
   EXPECT_FALSE(target.Format(target.FmtAt(0)).effects & CFE_BOLD);
 }
+
+TEST(RichEditRtf, ARangeReadBackKeepsItsFormatsInAnotherDocument) {
+  const Case source = {"one word", "plain bold plain", {{6, 10, Cf(CFM_BOLD | CFM_SIZE, CFE_BOLD, 360)}}, {}};
+  const Doc doc = Build(source);
+  Doc piece;
+  ASSERT_TRUE(ReadRtf(WriteRtf(doc, 6, 10), CharFmt{}, &piece));
+  ExpectSameFormats(doc, 6, 10, piece);
+  Doc target;
+  target.Replace(0, 0, "head tail", 0);
+  target.Insert(5, piece);
+  EXPECT_EQ(target.Text(), "head boldtail");
+  ExpectSameFormats(target, 5, 9, piece);
+  // The characters on both sides of the word do not take its format.
+  for (size_t i : {4u, 9u}) EXPECT_FALSE(target.Format(target.FmtAt(i)).effects & CFE_BOLD) << "at " << i;
+}
